RandomTimeline::command draws the kind of edit and its target independently. List edits therefore often go to map nodes, map edits to lists, and a removal rarely names an element of the list it is sent to, so many random commands change nothing. Those that do reach a track or clip list fill it with plain objects. Most commands should suit their target, removals should usually name something at or near the list, and track and clip lists should receive tracks and clips. Missing and unsuitable targets must still occur. Results stay repeatable per seed, though commands differ from today's.

The command function first draws kind from six values, and then draws target from ids without looking at kind. Roughly one command in ten goes to "missing", and the rest are spread evenly over whatever ids the caller passes. Nothing connects the two draws. EditCommand says that ResetList, AppendNode and RemoveNode take a list as target, while ResetNode and ModifyNode take a map node, so a large share of the commands cannot do anything.

RemoveNode is the worst case. Its content is a second independent draw from the same ids, so a removal works only when the target happens to be a list and the id happens to be one of its direct elements. The larger the document, the less likely that pair becomes. The model tests pass the ids of a tree to command, so removing an element is probably the edit they exercise least.

A small id list shows the size of the effect: "/", "/#tracks", "t0", "t0#clips", "c0", "c0-tr", "c0#video_filters", "c0-f1", "c0-f2". Nine ids give 81 pairs of target and removed id, and four of them remove something: t0 from the tracks, c0 from the clips, and either filter from the filters. After the one in ten for "missing", about 4 percent of the RemoveNode commands have an effect. For AppendNode the figure is 30 percent, because three of the nine ids are lists.

The second weakness is the shape of the content. ResetList calls elements("n", ...) and the default branch calls object for a new "n" id, whatever the target is. When such a command does land on "t0#clips", the list receives objects with an id, a value and perhaps something nested, but no transform and no filters. If I only made commands land more often, the timeline would lose its shape sooner, so I want to solve both together.

The target can be matched to the kind from the ids alone. A list's id is its parent's id, "#" and a key, and the ids generated for map nodes contain no "#". A small predicate on that character is therefore enough, and command keeps its signature, which its callers depend on. Passing the tree itself would give exact knowledge, but it would change the interface for something the strings already tell me.

I do not want to lose the unsuitable commands, because doing nothing silently is documented behaviour of the model and deserves coverage. One draw from ten, aim, decides this: 0 means "missing", 1 means any id, and the other eight values mean an id that suits the kind. The sixth kind, which EditCommand does not define, still takes any id. If no id suits the kind, for example when no list is left in the tree, the choice falls back to all ids, so the size passed to bounded is never zero for a non-empty list.

For removals I rely on the order of the ids. The static ids function puts a node's own id before the ids of its children, so the first element of a non-empty list comes directly after the list. I collect the ids after the target up to the next list id and draw from those. In the example, "c0#video_filters" gives both filters, "/#tracks" gives t0, and "t0#clips" gives c0 and c0-tr, of which only the first is an element.

This is a heuristic, and I accept its limits. A later track or clip usually sits behind another list id, so the narrowed draw favours the first one. An empty list may offer ids that belong to a neighbour, and such a removal does nothing, which is a useful case in itself. One removal in five still names any id, as does each removal whose target offers no candidates. Working out exact membership from the strings would mean guessing parents from prefixes, and that fails for an "n" element or a clip inside a track.

With the same nine ids, the new choice makes about 58 percent of the RemoveNode commands effective, and about 83 percent of the AppendNode commands. ModifyNode rises from 60 to about 87 percent, since six of the nine ids are map nodes. For a concrete content example, take an AppendNode aimed at "t0#clips" when mNext is 7. Today its content is an object with id "n7", while the new content is a full clip with id "c7", with its transform and filters.

New elements follow the list's key. A "#tracks" list receives tracks, a "#clips" list receives clips, and any other list keeps the plain "n" objects with the same depths as now, 1 for ResetList and 2 for an append. Appended tracks need their own prefix, because document names its tracks t0, t1 and so on without using mNext. A "t" id built from the counter could repeat one of those, so I use "nt".

ResetNode needs a similar adjustment. Today it always replaces its target with a generic object plus a transform, and with better aim it would flatten clips more often. For a target that has a clip's id, I let half of the resets build a new clip under the same id. The other half keep the generic object, because the case where old keys disappear should stay covered.

The header declares the class and stays as it is, so the helpers have to be free functions. The track builder is needed by both document and command, but clip is private, so the builder takes the generator and a callable that makes one clip. document then draws the clip count and the clips in the same order as before, which means a fresh generator still yields the same document for a given seed.

Repeatability depends on the order of draws, so I avoid placing two draws in the arguments of one function call, where C++ does not fix the order. What does change is the sequence after the first command: the same seed gives other commands than today, and a document built afterwards differs too. Tests that compare trees should not depend on particular commands, but a hard-coded expectation for one seed would need checking.

A test of the generator could pin down three things. Two instances with the same seed and the same calls should give equal commands. Over many draws from a fixed id list, each of the five real kinds should reach suitable and unsuitable targets as well as "missing". An append to a "#clips" list should carry a transform. An empty id list deserves its own case: the target must be "missing" and the removal must still produce valid JSON, which the qMax bound continues to ensure.

@@ -4,13 +4,16 @@
  * results. The counter mNext keeps generated clip and element ids apart across calls. document
  * builds tracks through clip, which nests filters through elements and object. command and
  * clipCommand send their content as compact JSON. The static ids and clips walk a parsed node tree
- * to find command targets and the clips of each track.
+ * to find command targets and the clips of each track. command aims most edits at a node that suits
+ * their kind and gives track and clip lists tracks and clips, so that most commands change
+ * something and the document keeps its shape; the rest go to unsuitable or missing targets.
  */
 #include "RandomTimeline.h"
 
 #include "Model/NLListNode.h"
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
 
 using namespace Veloran;
 
@@ -20,6 +23,57 @@
 QString json(const QVariant &value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Whether `id` names a list: "<parent id>#<key>". The ids generated for map nodes have no "#".
+bool isListId(const QString &id)
+{
+    return id.contains(QLatin1Char('#'));
+}
+
+// Whether `id` has the form of a generated clip id, "c" and a number.
+bool isClipId(const QString &id)
+{
+    bool isNumber = false;
+    id.mid(1).toInt(&isNumber);
+    return isNumber && id.startsWith(QLatin1Char('c'));
+}
+
+// The ids that suit a command of `kind`: lists for the list edits, map nodes for the map edits.
+// All ids for an unknown kind, or when none suits.
+QStringList suitableIds(const QStringList &ids, qint32 kind)
+{
+    const bool wantsList = kind == EditCommand::ResetList || kind == EditCommand::AppendNode
+                           || kind == EditCommand::RemoveNode;
+    if (!wantsList && kind != EditCommand::ResetNode && kind != EditCommand::ModifyNode)
+        return ids;
+    QStringList suitable;
+    for (const QString &id : ids)
+        if (isListId(id) == wantsList)
+            suitable << id;
+    return suitable.isEmpty() ? ids : suitable;
+}
+
+// The ids after the list `listId` up to the next list; empty when `listId` is no list. In search
+// order they begin with the first element of the list, unless the list is empty.
+QStringList idsBelow(const QStringList &ids, const QString &listId)
+{
+    QStringList below;
+    if (!isListId(listId))
+        return below;
+    for (int i = ids.indexOf(listId) + 1; i < ids.size() && !isListId(ids.at(i)); ++i)
+        below << ids.at(i);
+    return below;
+}
+
+// A track of 0 to 3 clips, each made by a call of `newClip`.
+template <typename NewClip>
+QVariantMap makeTrack(const QString &id, QRandomGenerator &random, NewClip newClip)
+{
+    QVariantList clips;
+    for (int c = 0, clipCount = random.bounded(4); c < clipCount; ++c)
+        clips << newClip();
+    return QVariantMap{{"id", id}, {"clips", clips}};
 }
 
 } // namespace
@@ -34,11 +88,9 @@
     QVariantList tracks;
     // trackCount is drawn once, from 1 to 3; each track then gets 0 to 3 clips.
     for (int t = 0, trackCount = 1 + mRandom.bounded(3); t < trackCount; ++t) {
-        QVariantList clips;
-        for (int c = 0, clipCount = mRandom.bounded(4); c < clipCount; ++c)
-            clips << clip(QStringLiteral("c%1").arg(mNext++));
         // Track ids restart at t0 in each document, while clip ids keep counting through mNext.
-        tracks << QVariantMap{{"id", QStringLiteral("t%1").arg(t)}, {"clips", clips}};
+        tracks << makeTrack(QStringLiteral("t%1").arg(t), mRandom,
+                            [this] { return clip(QStringLiteral("c%1").arg(mNext++)); });
     }
     return {{"id", "/"}, {"preview_param", QVariantMap{{"timeline_dir", "/p"}}}, {"title", "doc"},
             {"tracks", tracks}, {"settings", QVariantMap{{"id", "s"}, {"level", mRandom.bounded(9)}}}};
@@ -85,24 +137,54 @@
 
 EditCommand RandomTimeline::command(const QStringList &ids)
 {
-    // A drawn kind with no case of its own falls to default and gets a new object as content.
+    const auto newClip = [this] { return clip(QStringLiteral("c%1").arg(mNext++)); };
+    // A new element for a list: a track or a clip where the list holds those, else a plain object.
+    // The prefix "nt" keeps new tracks apart from the "t" ids that document gives.
+    const auto newElement = [this, newClip](const QString &listId, int depth) -> QVariantMap {
+        if (listId.endsWith(QLatin1String("#tracks")))
+            return makeTrack(QStringLiteral("nt%1").arg(mNext++), mRandom, newClip);
+        if (listId.endsWith(QLatin1String("#clips")))
+            return newClip();
+        return object(QStringLiteral("n%1").arg(mNext++), depth);
+    };
+
+    // A drawn kind with no case of its own falls to default and gets a new element as content.
     const qint32 kind = mRandom.bounded(6);
-    // About one command in ten, and every command when ids is empty, aims at "missing".
-    const QString target = ids.isEmpty() || mRandom.bounded(10) == 0 ? QStringLiteral("missing")
-                                                                     : ids.at(mRandom.bounded(ids.size()));
+    // About one command in ten, and every command when ids is empty, aims at "missing". Another
+    // one in ten takes any id, suitable or not; the others take an id that suits the kind.
+    const int aim = mRandom.bounded(10);
+    const QStringList targets = aim == 1 ? ids : suitableIds(ids, kind);
+    const QString target = ids.isEmpty() || aim == 0 ? QStringLiteral("missing")
+                                                     : targets.at(mRandom.bounded(targets.size()));
     QVariant content;
     switch (kind) {
-    case EditCommand::ResetList:
-        content = elements("n", mRandom.bounded(3));
-        break;
-    case EditCommand::RemoveNode:
-        // qMax keeps the bound at least 1 for an empty list, and ids.value then returns an empty
-        // id.
-        content = QVariantMap{{"id", ids.value(mRandom.bounded(qMax(1, ids.size())))}};
-        break;
+    case EditCommand::ResetList: {
+        QVariantList list;
+        for (int i = 0, count = mRandom.bounded(3); i < count; ++i)
+            list << newElement(target, 1);
+        content = list;
+        break;
+    }
+    case EditCommand::RemoveNode: {
+        // Most removals name an id just below the target; one in five, and each one without such
+        // ids, names any id.
+        QStringList candidates = idsBelow(ids, target);
+        if (candidates.isEmpty() || mRandom.bounded(5) == 0)
+            candidates = ids;
+        // qMax keeps the bound at least 1 for an empty list, and candidates.value then returns an
+        // empty id.
+        content = QVariantMap{{"id", candidates.value(mRandom.bounded(qMax(1, candidates.size())))}};
+        break;
+    }
     case EditCommand::ResetNode: {
-        QVariantMap map = object(target, 2);
-        map.insert("transform", object(target + "-tr", 1));
+        QVariantMap map;
+        // About half the resets of a clip give a clip again, the others drop its usual keys.
+        if (isClipId(target) && mRandom.bounded(2)) {
+            map = clip(target);
+        } else {
+            map = object(target, 2);
+            map.insert("transform", object(target + "-tr", 1));
+        }
         content = map;
         break;
     }
@@ -110,7 +192,7 @@
         content = QVariantMap{{"mark", mNext++}, {"alpha", mRandom.generateDouble()}};
         break;
     default:
-        content = object(QStringLiteral("n%1").arg(mNext++), 2);
+        content = newElement(target, 2);
         break;
     }
     return EditCommand{kind, target, json(content)};
@@ -137,7 +219,8 @@
 
 QStringList RandomTimeline::ids(const NLMapNodePtr &node)
 {
-    // Pre-order: the node's own id first, then its children in the map's key order.
+    // Pre-order: the node's own id first, then its children in the map's key order. command relies
+    // on it to find the ids just below a list.
     QStringList result{node->tagID()};
     for (const QVariant &value : node->toMap()) {
         if (const NLMapNodePtr child = NLMapNode::mapChild(value))
